When the digest command cannot find out whether the history file exists, for example because its folder may not be searched, it acts as if nothing had been recorded and produces an empty digest. It should report that the history cannot be opened and end with status 1, so that an access problem is not mistaken for a quiet week.

`Execute` calls `std::filesystem::exists` with an error code named `missing` and never looks at that code. When the check itself fails, `exists` returns false, so control reaches the `else` branch, which is meant for a history not made yet. The comment there even says that the two cases are treated alike. They are different, though: in one there is no history, in the other there may be a full one that this user cannot reach, and an empty digest is then a wrong answer.

The standard library already separates the two. `exists` clears the error code when it can establish that no file is there, and leaves it set when it cannot tell. Testing the code right after the call is therefore enough, and a first run with no history keeps its present path. I could instead let `HistoryStore::Open` run whenever the check fails and use its error, but `Open` makes the file and its folders when they are missing, and this command must not create a history. So I build the error with `MakeHistoryError` and `HistoryErrorKind::CannotOpen`, the kind that covers a file or folder that cannot be opened.

That gives three places which print an error's `english` text and return `CliExit::Failed`. I put those two steps into a small helper, `refuse`, with the same format string, so failures of `Open` and `BuildDigest` read as they do now. The new return comes before the digest is built, so a failed check produces no digest at all.

Take a history at `/locked/history.sqlite3`, where the user may not search `/locked`. Today `exists` gives false with a permission error, and the run goes on with an empty digest. With the check it prints the `CannotOpen` sentence to `context.err` and returns 1. For `/tmp/none.sqlite3` in a searchable folder with no such file, `exists` gives false with a clear code, and the `else` branch still runs. A test should pin down both cases. The first needs an unprivileged user, because root bypasses the folder's permissions; a path through a symbolic link that points to itself probably fails the check for any user.

@@ -29,6 +29,12 @@
 constexpr const char* DigestFooter = R"(Exit status:
   0  the digest was written (a history with no run in the period gives an empty one)
   1  bad options, a history file that cannot be read, a failed write)";
+
+// Says why the history cannot be used and gives the status the run ends with.
+int refuse(const history::HistoryError& error, const CliContext& context) {
+    std::fprintf(context.err, "rongfan-cli: %s\n", error.english.c_str());
+    return static_cast<int>(CliExit::Failed);
+}
 
 // A file named "-" means the context's output, and both the write and the flush must succeed; any
 // other name goes to ReplaceFile, whose error text is repeated in the message.
@@ -66,21 +72,17 @@
     const std::string path = HistoryFilePath(m_options.databaseFile);
     history::Digest digest;
     digest.days = m_options.days;
-    // An error while checking makes exists return false, so a history that cannot be checked is
-    // treated like one not yet made.
-    std::error_code missing;
+    // exists clears the error when it can tell that no file is there; an error that stays means
+    // that there may be a history out of reach, which must not pass for an empty one.
+    std::error_code unchecked;
+    const bool found = std::filesystem::exists(path, unchecked);
+    if (unchecked) return refuse(history::MakeHistoryError(history::HistoryErrorKind::CannotOpen, path), context);
     // A history that does not exist yet holds no run: the digest is empty, and no file is made.
-    if (std::filesystem::exists(path, missing)) {
+    if (found) {
         auto store = history::HistoryStore::Open(path);
-        if (!store) {
-            std::fprintf(context.err, "rongfan-cli: %s\n", store.error().english.c_str());
-            return static_cast<int>(CliExit::Failed);
-        }
+        if (!store) return refuse(store.error(), context);
         auto built = history::BuildDigest(**store, m_options.days);
-        if (!built) {
-            std::fprintf(context.err, "rongfan-cli: %s\n", built.error().english.c_str());
-            return static_cast<int>(CliExit::Failed);
-        }
+        if (!built) return refuse(built.error(), context);
         digest = std::move(*built);
     } else {
         // Only the days and the current time are set here; the rest of the digest stays
